Tidy the hidapi link tests, which repeat their own set-up and lean on each other's leftovers. A failed assertion in the command-report test currently leaves verbose mode off for whatever runs next in the process. The checks on the device handle itself are in that same test and count the link's earlier write in their indices. The byte-prefix checks on the command report and the HELLO body say only "false" when they fail, and can read past the end of a short HELLO body. Keep every existing expectation, so that failures are isolated and readable.

CommandReportsStayWithinTheDeclaredFeatureReport does two jobs at present. It first drives a whole HSSCommunicationManager over the stand-in hidraw device and checks the report that arrives. It then builds two bare device handles on the same log and checks how they treat reports of 9 and 80 bytes. The two halves share only the log, and that sharing is why the second half needs a comment explaining that sent[0] belongs to the link.

The more serious weakness is the verbose switch. The test calls hss::setVerboseMode(false) at the top and hss::setVerboseMode(true) after the link's block. Between those calls stands ASSERT_EQ(sent.size(), 64u), and a failing ASSERT returns from the test function at once. Suppose the handle stops cutting and a 65-byte report arrives. Today the test returns at that line, the second call is never reached, and verbose mode, which is process-wide, stays off for later tests. LinkOverHidapiStaysClosedWithoutBoard repeats the same pair of calls; it has no ASSERT, but an exception would skip the second call there too.

A small scope object is the natural cure, because its destructor runs on every way out of the scope. I call it QuietLink: the constructor switches verbose mode off and the destructor switches it on. With the same 65-byte report, the ASSERT still fails and still returns, but verbose mode is on again afterwards. A fixture with SetUp and TearDown would also work, but these tests use plain TEST, and the other hidapi tests in the suite would either have to join the fixture or move to another suite name.

Destruction order matters here. The link owns a thread that may print while it shuts down, so the switch must stay off until the link is gone. Locals are destroyed in reverse order of declaration, so a QuietLink declared first outlives each link declared after it. That lets the test over the real hidapi lose its inner braces: second goes first, then link, then quiet. I put this ordering rule in the comment on the class, because someone could otherwise move the declaration without noticing the effect.

The destructor sets true rather than restoring a saved value. hss::isVerboseMode() would make saving possible, but both tests end with a plain true today, and true is the documented default. Restoring a saved false would change what later tests see if some earlier test had left the switch off. I keep the present outcome and change only when it is guaranteed.

Next I separate the handle checks into a test of their own, HandleCutsOnlyReportsLongerThanDeclared, with a fresh log. The three writes stay as they are: 9 bytes and 80 bytes to the handle with kCarrierBoardDescriptor, then 80 bytes to the handle without a readable descriptor. Today they land at sent[1], sent[2] and sent[3] with sizes 9, 64 and 80, and the log must hold 4 entries. With its own log, the same sizes stand at sent[0], sent[1] and sent[2], and the log must hold 3 entries. If the link half fails, the handle half now still runs and reports its own result.

One check would be lost if I only lowered that count. The present total of 4 is taken after the link has been destroyed, so it also proves that the link wrote nothing beyond its single report, not even while closing. I therefore add an explicit expectation after the link's block that the log still holds exactly 1 entry. That block keeps its braces for this reason: the link has to be gone before the count is taken. Together, the 1 and the 3 say what the 4 says now, and each number sits next to the code responsible for it.

The expression that wraps a StandInHidraw in makeHidapiDeviceHandle appears three times: in the stand-in layer's open and twice in the handle checks. A function standInHandle, taking the log and the descriptor, replaces all three. The varying part, the descriptor, then stands out at the call, and an empty pair of braces is enough for the device whose descriptor cannot be read. I do not give the descriptor a default argument, because whether the board declares a length is exactly what these checks distinguish.

The prefix comparisons have a different problem. Both use EXPECT_TRUE around std::equal with three iterators, which assumes that the second range is at least as long as head. For the command report, the preceding size assertion guarantees that. For the HELLO body nothing does: if encodeHello returned 5 bytes that matched so far, comparing them with the 7 bytes of head would read two bytes past the end. Even with enough bytes, a mismatch only reports that the expression is false.

I add firstBytes, which returns at most count leading bytes of a vector, and compare its result with head through EXPECT_EQ. With the 5-byte body, the result has 5 elements, the vectors differ in size, and the check fails cleanly with both sequences printed. With a correct body the result is 0x09, 0x12, 0x55, 0x7A, 0x40, 0x00, 7 and the check passes as before. The four-iterator form of std::equal would cure the overrun but not the unhelpful message.

The loop that cuts the HELLO body builds the same kind of prefix by hand, with iterator arithmetic and a cast to long. It can call firstBytes(body, cut) instead. For a cut of 3 both forms give 0x09, 0x12, 0x55, and for a cut of 0 both give an empty vector, so parseHello receives the same input on every pass. The failing position is still streamed into the message. The helper takes its vector by value and shortens the copy, which costs nothing that matters for bodies this small.

No production code or header needs to change, since everything added is local to the tests. The existing test names stay, so a filter that selects them keeps working, although a filter for the command-report test alone no longer runs the handle checks. What the tests must pin down is what they pin down now: a 64-byte command report with its known head, the 9, 64 and 80 byte handle writes, a single write from the link, and refusal of each shortened HELLO body.

@@ -58,6 +58,12 @@
     std::vector<uint8_t> descriptor_;
 };
 
+// The hidapi back end's device handle over a new StandInHidraw; an empty descriptor stands for one
+// that cannot be read.
+std::unique_ptr<HSSDeviceHandle> standInHandle(std::shared_ptr<HidrawLog> log, std::vector<uint8_t> descriptor) {
+    return makeHidapiDeviceHandle(std::make_unique<StandInHidraw>(std::move(log), std::move(descriptor)));
+}
+
 // Lists one device with the board's vendor and product IDs; every open wraps a new StandInHidraw
 // that has the carrier descriptor and the shared log.
 class StandInHidrawLayer final : public HSSDeviceLayer {
@@ -68,18 +74,34 @@
     }
     // The path is ignored, so any listed path opens.
     std::unique_ptr<HSSDeviceHandle> open(const std::string&) override {
-        return makeHidapiDeviceHandle(std::make_unique<StandInHidraw>(log_, kCarrierBoardDescriptor));
+        return standInHandle(log_, kCarrierBoardDescriptor);
     }
     std::string lastError() const override { return {}; }
 
 private:
     std::shared_ptr<HidrawLog> log_;
 };
+
+// Switches verbose mode off for one scope and on again however the scope is left, a failed ASSERT
+// included. Declare it before the link, so that the link's thread has ended by then.
+class QuietLink {
+public:
+    QuietLink() { hss::setVerboseMode(false); }
+    ~QuietLink() { hss::setVerboseMode(true); }
+    QuietLink(const QuietLink&) = delete;
+    QuietLink& operator=(const QuietLink&) = delete;
+};
+
+// The leading count bytes, or all of them when there are fewer.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t count) {
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
 
 // The link writes capacity-sized reports of 65 bytes, and the hidapi handle cuts each one to the
 // 64 bytes the descriptor allows.
 TEST(HidapiDeviceLayer, CommandReportsStayWithinTheDeclaredFeatureReport) {
-    hss::setVerboseMode(false);
+    const QuietLink quiet;
     auto log = std::make_shared<HidrawLog>();
     {
         HSSCommunicationManager link(std::make_unique<StandInHidrawLayer>(log));
@@ -92,26 +114,30 @@
         const auto sent = log->snapshot().front();
         ASSERT_EQ(sent.size(), 64u);  // report ID included, as declared
         const std::vector<uint8_t> head{0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x01, 0x03, 0x00, 0x0A, 0x34, 0x12};
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin()));
-    }
-    hss::setVerboseMode(true);
-
-    // On the handle itself: shorter reports go out as they are; without a
-    // readable descriptor nothing is cut.
+        EXPECT_EQ(firstBytes(sent, head.size()), head);
+    }
+    // The link is gone and wrote nothing beyond that one report.
+    EXPECT_EQ(log->snapshot().size(), 1u);
+}
+
+// On the handle itself: shorter reports go out as they are; without a readable descriptor nothing
+// is cut.
+TEST(HidapiDeviceLayer, HandleCutsOnlyReportsLongerThanDeclared) {
     const uint8_t report[80] = {0x3F};
-    // Both handles log into the same log, so sent[0] is the link's earlier write.
-    auto board = makeHidapiDeviceHandle(std::make_unique<StandInHidraw>(log, kCarrierBoardDescriptor));
-    auto unknown = makeHidapiDeviceHandle(std::make_unique<StandInHidraw>(log, std::vector<uint8_t>{}));
+    // Both handles log into the same log, in the order of the writes.
+    auto log = std::make_shared<HidrawLog>();
+    auto board = standInHandle(log, kCarrierBoardDescriptor);
+    auto unknown = standInHandle(log, {});
     EXPECT_TRUE(board->writeFeature(report, 9));
     EXPECT_TRUE(board->writeFeature(report, 80));
     EXPECT_TRUE(unknown->writeFeature(report, 80));
     const auto sent = log->snapshot();
-    // sent[1] shows a 9-byte report passes unchanged, sent[2] shows 80 bytes cut to 64, and
-    // sent[3] shows nothing cut without a descriptor.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].size(), 9u);
-    EXPECT_EQ(sent[2].size(), 64u);
-    EXPECT_EQ(sent[3].size(), 80u);
+    // sent[0] shows a 9-byte report passes unchanged, sent[1] shows 80 bytes cut to 64, and
+    // sent[2] shows nothing cut without a descriptor.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].size(), 9u);
+    EXPECT_EQ(sent[1].size(), 64u);
+    EXPECT_EQ(sent[2].size(), 80u);
 }
 
 // This runs on the machine's real hidapi: enumerate must succeed even with no device, and rfind at
@@ -130,15 +156,12 @@
 // Whether a board is present depends on the machine, so only agreement between openDevice and
 // isHidDeviceConnected is checked.
 TEST(HidapiDeviceLayer, LinkOverHidapiStaysClosedWithoutBoard) {
-    hss::setVerboseMode(false);
-    {
-        HSSCommunicationManager link(makeHidapiDeviceLayer());
-        const bool boardOnThisMachine = link.openDevice();
-        EXPECT_EQ(link.isHidDeviceConnected(), boardOnThisMachine);
-        // Two layers at once share one hidapi set-up.
-        HSSCommunicationManager second(makeHidapiDeviceLayer());
-    }
-    hss::setVerboseMode(true);
+    const QuietLink quiet;
+    HSSCommunicationManager link(makeHidapiDeviceLayer());
+    const bool boardOnThisMachine = link.openDevice();
+    EXPECT_EQ(link.isHidDeviceConnected(), boardOnThisMachine);
+    // Two layers at once share one hidapi set-up.
+    HSSCommunicationManager second(makeHidapiDeviceLayer());
 }
 
 // IDs become four zero-padded upper-case hex digits: 0x00ab becomes 00AB.
@@ -162,7 +185,7 @@
     // The vendor and product IDs come low byte first, then 64 as 0x40 0x00, then 7, which is the
     // length of "Velmara".
     const std::vector<uint8_t> head{0x09, 0x12, 0x55, 0x7A, 0x40, 0x00, 7};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), body.begin()));
+    EXPECT_EQ(firstBytes(body, head.size()), head);
     const auto parsed = vboard::parseHello(body);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->vendorId, 0x1209);
@@ -175,8 +198,7 @@
     // Cut anywhere before the end, the reply is refused.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
         // Every strict prefix, including the empty one, must be refused.
-        EXPECT_FALSE(vboard::parseHello(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(cut))))
-            << cut;
+        EXPECT_FALSE(vboard::parseHello(firstBytes(body, cut))) << cut;
     }
 }
 
